The path and device forms of compressDir(), compressFiles() and compressFile() each spell out for themselves which sources go into the archive and under which entry names. The check for missing files and its sentence exist twice, and so does the rule for what a tree walk leaves out. A change to one form can therefore easily miss the other, although both are meant to write the same entries. Each rule should be stated once and hold for both forms. Archives, error sentences, results and public signatures must stay as they are today.

The three compressing calls each come in two full forms, one that takes an archive path and one that takes a QIODevice. All six pass a callback to writeNewArchive() or writeNewArchiveTo(), and that callback fills a QVector of Source or returns false with a sentence. The helper is the real difference between a path form and a device form. What the callback lists ought to be the same, yet today every form writes its own lambda.

The clearest case is compressFiles(). The path form has a loop that calls setFile(), tests exists(), sets the sentence no file "%1" and appends a Source named by fileName(). The device form calls listedFiles(), which contains the same loop with the same sentence. The comment on listedFiles() says that it gives the sources of compressFiles(), but only the device form uses it. Somebody who reads that comment and changes listedFiles() would leave the path form behind without noticing.

The naming rule is spread even wider. That a file's entry is named by the last component of its path, with the directory flag false, is written in the path form of compressFiles(), in listedFiles() and in both forms of compressFile(), so it stands in four places. None of them is wrong today. The weakness is that nothing keeps them in agreement, while the public header promises that the device forms write the same entries as the path forms.

compressDir() shows a small difference that is already there. The path form hands listTree() both target.name and target.tempPath without a test. The device form starts from an empty list and adds target.name only when it is not empty, and it explains in a comment why it adds no temporary path. Both express one idea, namely that a walk must not take in the files the archive itself is being written to, but a reader has to compare two differently shaped lambdas to see that.

I therefore want one function per kind of call that makes the callback, used by both forms. treeSources() serves compressDir(), listedSources() serves compressFiles() and singleSource() serves compressFile(). Each returns a PlovitFacade::CollectSources, which is the type that both helpers already accept, so no header has to change. Each of the six bodies then shrinks to a single call that names its helper and its sources.

A smaller step would be to let the path form of compressFiles() call listedFiles() as well and stop there. That removes the worst repetition, but it keeps six lambdas whose parameter lists are nearly the same, and compressDir() and compressFile() would still state their rules twice. Another option is a common function for both forms that takes either a path or a device. That would need a branch on the kind of target inside it, only to choose between two helpers that the callers can name directly. Functions that return the callback share exactly the part that is common.

For the tree walk I add ownFiles(), which collects target.name and target.tempPath and skips whichever is empty. Take a path form whose target has the name /t/src/out.zip and a temporary beside it. Today leftOut holds those two paths in that order, and with ownFiles() it holds the same two paths in the same order. For a device that is the file /t/src/out.zip, today's list holds that one name, and the new list does too as long as the target carries no temporary path.

That last condition is an inference. The helper for devices probably never fills tempPath, since its bytes go straight into the device and its documentation speaks only of the target naming the device's file. If it did fill tempPath, the path would belong to the archive being written, and leaving it out would be right as well. For a device that is no file, the name is empty and the list stays empty, as it does now.

The loop over sourcePaths moves into listedSources() with its order of work intact. For the paths a/x.txt and nope, where only the first exists, the present code in either form appends a Source with the entry name x.txt, then fails on the second path with the sentence no file "nope". The new code does the same in both forms, because both run the same loop. The first missing path still ends the call, and a link whose target is gone still counts as missing, because exists() is asked in the same way.

compressFile() needs its own function instead of listedSources() with a list of one. Its callback does not test for existence and cannot fail, so a missing source is left for the later reading to report. If it went through listedSources(), a missing file would probably be reported with another sentence than today. I keep that difference and state it in a comment at singleSource(), where it now covers both forms. What both functions do share is the naming rule, so that goes into namedFile(), which takes the path and a QFileInfo already set to it.

The lifetime of what the callbacks hold needs some care, because they are now made in one function and run in another. The source directory, the path and the list of paths are captured by value, which costs little as the Qt types share their data. The options are captured by reference, as copying them would copy their callbacks and password for no benefit. That is sound because the options belong to whoever called the compressing call, and the helper takes the callback as a const reference and has to finish with it before it can return its bool. The short compressDir() with a bool passes a temporary set of options, and that temporary also lives until the whole call is over.

The present path form wraps sourcePaths in std::as_const so that the range loop does not detach the shared list. In listedSources() the list is a captured copy inside a lambda that is not mutable, so it is const there and the loop cannot detach it. The wrapper is no longer needed at that place, and the comment that explains it goes with it.

The comment at the top of the file says that the path and device forms differ in the helper and also in what a tree walk must leave out. With ownFiles() the second half is no longer a difference between the forms, so I rewrite that passage to name the three functions and to say that the target the helper passes decides what is left out. The section heading for the device forms stays, but the separate unnamed namespace below it has nothing left to hold.

No caller should notice any of this. A test worth having writes the same sources through the path form and into a random-access device such as a QBuffer, then compares the entry names for all three calls. It should also give both forms of compressFiles() a list with a missing path and compare the two sentences, which in both cases should be no file "nope". For compressDir(), an archive written inside the source tree should not contain itself in either form, whether the target is a path or a QFile.

@@ -3,9 +3,11 @@
  * archive reading and writing. The short overloads supply default options and no error pointer,
  * and pass on to the full forms or to the helper itself. A compressing call hands its helper a
  * callback that fills a list of sources (path, entry name, directory flag) or returns false with a
- * sentence. The path and device forms differ in the helper that receives the callback and in what
- * a tree walk must leave out. Apart from two constant sets of default options, no state is shared
- * between calls.
+ * sentence. treeSources(), listedSources() and singleSource() make these callbacks, for
+ * compressDir(), compressFiles() and compressFile() in that order. The path and device forms of a
+ * call use the same one and differ only in the helper that receives it; what a tree walk must
+ * leave out follows from the target that the helper passes to the callback. Apart from two
+ * constant sets of default options, no state is shared between calls.
  */
 #include "compress_facade.h"
 
@@ -34,6 +36,26 @@
     ZeCompress::CompressOptions options;
     options.recurse = recurse;
     return options;
+}
+
+// The source of a file given by its path alone; info is set to that path. Only the last component
+// is kept, so "a/x.txt" and "b/x.txt" both get the entry name "x.txt"; nothing at this step tells
+// them apart.
+Source namedFile(const QString &path, const QFileInfo &info) {
+    return Source{path, info.fileName(), false};
+}
+
+// The files a new archive is itself written to, which a walk must not take in: the archive, and
+// the temporary beside it that is to replace it.
+QStringList ownFiles(const PlovitFacade::ArchiveTarget &target) {
+    QStringList own;
+    // The name is empty for a device that is no file. Bytes that go straight into a device need no
+    // temporary, so that path can be empty too.
+    for (const QString &path : {target.name, target.tempPath}) {
+        if (!path.isEmpty())
+            own.append(path);
+    }
+    return own;
 }
 
 // The walk of listFiles() and compressDir(), leaving out the files at the
@@ -53,6 +75,47 @@
                                       : QStringLiteral("cannot list \"%1\"").arg(sourceDir));
 }
 
+// The three functions below make the callbacks of the compressing calls, each for the path form
+// and the device form alike, so that both write the same entries and fail with the same sentences.
+
+// The sources of compressDir(). The options are held by reference: they belong to the caller of
+// the compressing call, and the helper is done with the callback before that call returns.
+PlovitFacade::CollectSources treeSources(const QString &sourceDir,
+                                         const ZeCompress::CompressOptions &options) {
+    return [sourceDir, &options](const PlovitFacade::ArchiveTarget &target,
+                                 QVector<Source> *sources, QString *sentence) {
+        return listTree(sourceDir, options, ownFiles(target), sources, sentence);
+    };
+}
+
+// The sources of compressFiles(), in the order of sourcePaths.
+PlovitFacade::CollectSources listedSources(const QStringList &sourcePaths) {
+    return [sourcePaths](const PlovitFacade::ArchiveTarget &, QVector<Source> *sources,
+                         QString *sentence) {
+        // One QFileInfo serves the whole loop: setFile() drops what it cached about the previous
+        // path.
+        QFileInfo info;
+        for (const QString &path : sourcePaths) {
+            info.setFile(path);
+            // exists() follows links, so a link whose target is gone is refused like a missing
+            // file. The first such path ends the call.
+            if (!info.exists())
+                return PlovitFacade::setError(sentence, QStringLiteral("no file \"%1\"").arg(path));
+            sources->append(namedFile(path, info));
+        }
+        return true;
+    };
+}
+
+// The source of compressFile(). Unlike in listedSources(), existence is not tested here and the
+// callback cannot fail, so a missing source is left for the later reading to report.
+PlovitFacade::CollectSources singleSource(const QString &sourcePath) {
+    return [sourcePath](const PlovitFacade::ArchiveTarget &, QVector<Source> *sources, QString *) {
+        sources->append(namedFile(sourcePath, QFileInfo(sourcePath)));
+        return true;
+    };
+}
+
 } // namespace
 
 ZeCompress::CompressOptions ZeCompress::CompressOptions::zipDefaults() {
@@ -90,14 +153,8 @@
 
 bool ZeCompress::compressDir(QString archivePath, QString sourceDir, const CompressOptions &options,
                              QString *error) {
-    return PlovitFacade::writeNewArchive(
-        archivePath, options, error,
-        [&](const PlovitFacade::ArchiveTarget &target, QVector<Source> *sources,
-            QString *sentence) {
-            // The archive is written under a temporary name beside the one it
-            // replaces: the walk skips both.
-            return listTree(sourceDir, options, {target.name, target.tempPath}, sources, sentence);
-        });
+    return PlovitFacade::writeNewArchive(archivePath, options, error,
+                                         treeSources(sourceDir, options));
 }
 
 QList<ZeCompress::FileSource> ZeCompress::listFiles(QString sourceDir,
@@ -136,35 +193,12 @@
 
 bool ZeCompress::compressFiles(QString archivePath, QStringList sourcePaths,
                                const CompressOptions &options, QString *error) {
-    return PlovitFacade::writeNewArchive(
-        archivePath, options, error,
-        [&](const PlovitFacade::ArchiveTarget &, QVector<Source> *sources, QString *sentence) {
-            QFileInfo source;
-            // sourcePaths is a non-const copy that may still share its data with the caller's
-            // list; as_const keeps the loop from detaching it into a deep copy.
-            for (const QString &path : std::as_const(sourcePaths)) {
-                source.setFile(path);
-                // exists() follows links, so a link whose target is gone is refused like a missing
-                // file. The first such path ends the call.
-                if (!source.exists())
-                    return PlovitFacade::setError(sentence,
-                                                  QStringLiteral("no file \"%1\"").arg(path));
-                sources->append(Source{path, source.fileName(), false});
-            }
-            return true;
-        });
+    return PlovitFacade::writeNewArchive(archivePath, options, error, listedSources(sourcePaths));
 }
 
 bool ZeCompress::compressFile(QString archivePath, QString sourcePath,
                               const CompressOptions &options, QString *error) {
-    return PlovitFacade::writeNewArchive(
-        archivePath, options, error,
-        [&](const PlovitFacade::ArchiveTarget &, QVector<Source> *sources, QString *) {
-            // Unlike in compressFiles(), existence is not tested here and the callback cannot
-            // fail, so a missing source is left for the later reading to report.
-            sources->append(Source{sourcePath, QFileInfo(sourcePath).fileName(), false});
-            return true;
-        });
+    return PlovitFacade::writeNewArchive(archivePath, options, error, singleSource(sourcePath));
 }
 
 bool ZeCompress::addFiles(Plovit *archive, const QList<FileSource> &files,
@@ -194,59 +228,19 @@
 
 // ---- into a caller's device --------------------------------------------------
 
-namespace {
-
-// The sources of compressFiles(): each file named by its last component.
-bool listedFiles(const QStringList &sourcePaths, QVector<Source> *sources, QString *sentence) {
-    // One QFileInfo serves the whole loop: setFile() drops what it cached about the previous path.
-    QFileInfo source;
-    for (const QString &path : sourcePaths) {
-        source.setFile(path);
-        if (!source.exists())
-            return PlovitFacade::setError(sentence, QStringLiteral("no file \"%1\"").arg(path));
-        // Only the last component is kept, so "a/x.txt" and "b/x.txt" both get the entry name
-        // "x.txt"; nothing at this step tells them apart.
-        sources->append(Source{path, source.fileName(), false});
-    }
-    return true;
-}
-
-} // namespace
-
 bool ZeCompress::compressDir(QIODevice *device, QString sourceDir, const CompressOptions &options,
                              QString *error) {
-    return PlovitFacade::writeNewArchiveTo(device, options, error,
-                                           [&](const PlovitFacade::ArchiveTarget &target,
-                                               QVector<Source> *sources, QString *sentence) {
-                                               QStringList leftOut;
-                                               // The name is empty when there is no file for the
-                                               // walk to avoid. No temporary path is added, as the
-                                               // path form does, because the bytes go straight into
-                                               // the device.
-                                               if (!target.name.isEmpty())
-                                                   leftOut.append(target.name);
-                                               return listTree(sourceDir, options, leftOut, sources,
-                                                               sentence);
-                                           });
+    return PlovitFacade::writeNewArchiveTo(device, options, error, treeSources(sourceDir, options));
 }
 
 bool ZeCompress::compressFiles(QIODevice *device, QStringList sourcePaths,
                                const CompressOptions &options, QString *error) {
-    return PlovitFacade::writeNewArchiveTo(
-        device, options, error,
-        [&](const PlovitFacade::ArchiveTarget &, QVector<Source> *sources, QString *sentence) {
-            return listedFiles(sourcePaths, sources, sentence);
-        });
+    return PlovitFacade::writeNewArchiveTo(device, options, error, listedSources(sourcePaths));
 }
 
 bool ZeCompress::compressFile(QIODevice *device, QString sourcePath, const CompressOptions &options,
                               QString *error) {
-    return PlovitFacade::writeNewArchiveTo(
-        device, options, error,
-        [&](const PlovitFacade::ArchiveTarget &, QVector<Source> *sources, QString *) {
-            sources->append(Source{sourcePath, QFileInfo(sourcePath).fileName(), false});
-            return true;
-        });
+    return PlovitFacade::writeNewArchiveTo(device, options, error, singleSource(sourcePath));
 }
 
 QStringList ZeCompress::getFileList(QString archivePath) {
